Stopping or uninstalling a service that is still starting fails at once today, with a message claiming that it did not stop within 30 seconds, although no such time has passed. Both operations should be able to stop a service that finishes starting within that wait. If it is still starting when the time runs out, the message should say so, so that the user knows what to do next.

`stop_and_wait` sends `SERVICE_CONTROL_STOP` and treats `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as harmless, because the service is starting or stopping and "the wait still follows". That holds only for a service that is stopping. The wait that follows is `wait_while(service, SERVICE_STOP_PENDING)`, which lasts only as long as the service is in that one state. A starting service is in `SERVICE_START_PENDING`, so the wait ends with its first query. The stop was refused and is not sent again, yet the error text blames a timeout.

Take a service named demo that needs 8 seconds to start, and a stop requested after 3 of them. At present `ControlService` fails, `wait_while` returns `SERVICE_START_PENDING` immediately, and the user reads "the service demo did not stop within 30 seconds" while demo goes on to run. With the new lines, the function waits about 5 more seconds, sees `SERVICE_RUNNING`, sends the stop again and then waits for `SERVICE_STOPPED`. If demo needs 40 seconds to start instead, a stop requested right at the beginning gives up after 30 seconds with "the service demo is still starting after 30 seconds and cannot be stopped yet".

Just adding a second wait for `SERVICE_START_PENDING` would not be enough, because the refused control is lost and has to be sent again. Two independent waits would also let one call block for up to about 60 seconds and make the number in the timeout message wrong. I therefore compute one deadline in `stop_and_wait` and pass it to both waits. `wait_while` takes that deadline as a last parameter whose default is 30 seconds from the call. A default argument is evaluated at each call, so a call with two arguments waits as long as it does now. The cost is that a slow start leaves less time for the stop itself, which I accept in return for a bounded command.

The other states after a refusal need care. A service that is already stopping leaves the start wait at once, and the existing stop wait handles it as before. A start that fails ends in `SERVICE_STOPPED`, which the final check counts as success. A state of 0, meaning that the query failed, also goes on to the final check and keeps today's message unless a later query succeeds. The stop is sent again only once, so a service that reports running but keeps refusing the control cannot hold the call in a tight loop. `ERROR_SERVICE_NOT_ACTIVE` and unexpected errors return as they do now, on the second request as well as on the first.

`plat::stop_service` and `plat::uninstall_service` keep their signatures, and the command-line tool calls both with just a name and an error string. A test needs a real service with an adjustable start delay. It should pin down that a stop during a short start succeeds, that a start longer than the wait gives the new message, and that a stop already in progress is still waited for.

@@ -56,11 +56,13 @@
   return s;
 }
 
-// Waits while the service is in `pending`; its state after that, or 0 when it cannot be asked.
-DWORD wait_while(SC_HANDLE service, DWORD pending) {
-  // Polls every 100 ms for up to 30 seconds and returns whatever state holds then, so callers
-  // compare it with the state they want; 0 matches none.
-  const auto until = std::chrono::steady_clock::now() + kStateWait;
+// Waits while the service is in `pending`, but not past `until`; its state after that, or 0 when it
+// cannot be asked.
+DWORD wait_while(SC_HANDLE service, DWORD pending,
+                 std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
+                                                               kStateWait) {
+  // Polls every 100 ms, for up to 30 seconds when the caller gives no end, and returns whatever
+  // state holds then, so callers compare it with the state they want; 0 matches none.
   SERVICE_STATUS status{};
   for (;;) {
     if (!QueryServiceStatus(service, &status)) return 0;
@@ -81,17 +83,30 @@
   return "";
 }
 
-// Asks a running service to stop and waits until it has; true when it is not running.
+// Asks a service to stop, once it has started when it is still starting, and waits until it has;
+// true when it is not running.
 bool stop_and_wait(SC_HANDLE service, const std::string& name, std::string* error) {
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+  // One deadline for both waits, so that the seconds in the messages hold for the whole call.
+  const auto until = std::chrono::steady_clock::now() + kStateWait;
+  SERVICE_STATUS status{};
+  bool asked_again = false;
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     const DWORD code = GetLastError();
     // Not active means stopped already. A service that cannot accept the control is starting or
-    // stopping, so the wait still follows.
+    // stopping: a start is waited for and the stop asked for once more, a stop only waited for.
     if (code == ERROR_SERVICE_NOT_ACTIVE) return true;
     if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail(error, "cannot stop the service " + name);
-  }
-  const DWORD state = wait_while(service, SERVICE_STOP_PENDING);
+    const DWORD after_start = wait_while(service, SERVICE_START_PENDING, until);
+    if (after_start == SERVICE_START_PENDING) {
+      *error = "the service " + name + " is still starting after " +
+               std::to_string(std::chrono::seconds(kStateWait).count()) +
+               " seconds and cannot be stopped yet";
+      return false;
+    }
+    if (after_start != SERVICE_RUNNING || asked_again) break;
+    asked_again = true;
+  }
+  const DWORD state = wait_while(service, SERVICE_STOP_PENDING, until);
   if (state == SERVICE_STOPPED) return true;
   *error = "the service " + name + " did not stop within " +
            std::to_string(std::chrono::seconds(kStateWait).count()) + " seconds";
